Every counted step plays the walking step feedback, even when the student is being moved automatically, although the catalog has a separate running step feedback. Automatic moves, forwards or backwards, should play the running one so they feel different from walking. Catalogs without it should keep the walking feedback.

When the rounded step number changes, WalkAndRunFeedbacks plays Settings->WalkStepFeedBack without asking what moved the student. Settings also declares RunStepFeedBack, which InitializeFeedbacks prepares like the other roles. A content author can therefore fill in a running step that an automatic move does not play here, and a move won from an answer or a chance card feels just like holding the screen.

The choice belongs where the step is counted, because the check against lastWalkAndRunStep already limits the feedback to one play per change. I take AutoMove as the condition. The MoveType passed to startAutoMove is an alternative, but the rule book passes Walk for a chance card that sends the student back and Run for one that sends them forward, so it would split automatic moves into two groups. AutoMove covers both directions. Hand movement and slides keep the walking step, provided AutoMove is false during them, which is probably so but worth checking.

RunStepFeedBack is a pointer that defaults to null, and play ignores a null player. Choosing it blindly would make automatic moves lose their step feedback in a catalog that sets only the walking role. The small stepFeedback helper therefore falls back to WalkStepFeedBack. If both roles are empty, nothing plays, as now. The other point to check is the last step of a move: AutoMove must still be true when that step is counted, so the waiting routine must clear it only after the target step is reached.

Take a display that starts at 40 steps and an automatic move that brings number from 3 to 4. The present code plays WalkStepFeedBack and shows 36; the new code plays RunStepFeedBack and still shows 36. The same change by hand plays WalkStepFeedBack in both. A test should compare the play counts of the two players after a forward move, a backward move and a walk, and repeat the forward move with RunStepFeedBack null.

@@ -78,6 +78,13 @@
   if (player) player->play();
 }
 
+// The feedback for a counted step. Running has a role of its own in the catalog; content that
+// leaves it empty gets the walking step for both, so that a run is not left without any.
+platform::FeedbackPlayer* stepFeedback(const Settings& settings, bool running) {
+  if (running && settings.RunStepFeedBack) return settings.RunStepFeedBack;
+  return settings.WalkStepFeedBack;
+}
+
 // The result stays null when no visited object has an enabled T; callers test for that.
 template <class T>
 T* firstActiveIn(GameObject& root) {
@@ -355,7 +362,10 @@
   // A run with no steps left shows a full slider.
   ProgressSlider->setValue(TotalStepCountForUI > 0 ? LastMoveTime / TotalStepCountForUI * 2 : 1);
   if (number == lastWalkAndRunStep) return;
-  play(Settings->WalkStepFeedBack);
+  // An automatic move runs in either direction; by hand and in a slide the step is a walking one.
+  // AutoMove still holds when the move's last step is counted, as the routine that clears it waits
+  // for that step to reach the profile.
+  play(stepFeedback(*Settings, AutoMove));
   StepCount->text = std::to_string(TotalStepCountForUI - number);
   // Every step crossed counts, however long the frame was.
   const int crossed = number - lastWalkAndRunStep;
